Page range parsing mishandles page numbers beyond the file. In a five-page file, "8-9" reports page 9 as out of range but still selects page 5, and "0-0" selects page 1, so users get pages they never typed. Numbers made of digits but too large for an int are called invalid, and "3-99999999999" selects nothing although "3-9" selects 3 to 5.

A range wholly outside the file should select no page. Oversized digit-only numbers should be treated like other large numbers: reported as out of range with the typed digits, usable as a range end, and recognised as a start after the end.

The clearest fault is in the last step of range handling. Both bounds go through std::clamp with the limits 1 and pageCount, and the loop then inserts every page from first to last. Clamping moves a bound to the nearest limit regardless of which side it lies on. That is harmless when the range overlaps the file, but wrong when it does not.

Take "8-9" with a pageCount of 5. The start is not below 1, so minError is not noted, and the end is above 5, so outOfRange reports 9. Then first is clamp(8, 1, 5), which is 5, and last is also 5. The loop runs once and inserts page 5. The message is right, but the selection contains a page that the text does not mention.

The lower side has the same fault. For "0-0", minError is noted, both bounds are clamped to 1, and page 1 is inserted. In both cases the single-page branch behaves better: "8" or "0" on its own adds a message and inserts nothing. A range that contains no valid page should end the same way.

The second weakness concerns which numbers are recognised at all. wholeNumber relies on toInt, which clears ok both for letters and for digits that exceed an int. The caller cannot tell these two cases apart, so "99999999999" gives the message that it is not a valid number. It is a perfectly good number; the file just has no such page.

For ranges this has a larger effect than wording. "3-9" in a five-page file selects 3, 4 and 5 and reports 9, as the comment there describes. "3-99999999999" fails at the check on parsedStart and parsedEnd, goes to invalidRange and selects nothing. Typing a very large end to mean "up to the end" therefore works until the number passes an int limit that the user has no reason to know about.

For the first fault I limit each bound only on the side where it can cross the file. The first page is the larger of start and 1, and the last page is the smaller of end and pageCount. With "8-9" and five pages, first is 8 and last is 5, so the loop condition fails at once. With "0-0", first is 1 and last is 0, with the same result. Overlapping ranges keep their pages: "3-9" still gives 3 to 5, and "0-2" still gives 1 and 2.

I could instead keep the clamps and skip the range when start exceeds pageCount or end is below 1. That adds a condition that repeats what the loop bounds can already express. Using std::max and std::min also removes the need for the remark about the clamp limits being in order. The messages stay in front of the loop, so a range wholly outside the file still explains why nothing is selected.

For the second fault, wholeNumber has to return more than an int. I let it return a small struct, TypedNumber, with a qint64 value for comparisons and a QVariant label for messages. When toInt succeeds, both hold the int, so a message for "009" still shows 9. When toInt fails and the trimmed text consists of at least one character and only the digits 0 to 9, the number must be too large. The value then becomes the qint64 maximum, and the label keeps the typed digits.

Switching to toLongLong alone would only move the limit, since longer digit strings would still be called invalid. Capping at the int maximum would leave the cap equal to the largest possible pageCount, whereas the qint64 maximum is above any int. The label matters because printing the cap would show the user a number that they did not type. TrArgs already stores its values as QVariant, so outOfRange can take the label directly.

One consequence is that two oversized bounds compare as equal. "99999999999-88888888888" therefore reports the end as out of range instead of saying that the range starts after it ends. I accept this because both statements lead to the same outcome, no selected page, and comparing digit strings of any length is not worth its code here. With only the start oversized, as in "99999999999-3", the comparison works, and the message changes from the invalid-range one to the more accurate start-after-end one.

Other text remains invalid. Empty text fails the isEmpty test, so "-3", whose first bound is empty, still goes to invalidRange. Letters and inner blanks fail the digit test. An oversized number with a leading plus sign also fails it and stays invalid, since I only recognise plain digits. The values inserted into the set are cast back to int, which is safe because each of them is at most pageCount at that point.

Traced through the new code with five pages, "99999999999" yields "Page 99999999999 is out of range (max 5)" with the fallback text and selects nothing. "3-99999999999" yields the same message and selects 3, 4 and 5. "0-99999999999" notes both minError and outOfRange and selects 1 to 5, which matches what "0-9" gives.

Tests should pin the pages and the error together, because the first fault gives a correct message beside a wrong selection. Useful cases for five pages are "8-9", "0-0", "6-6" and "5-6", where only the last selects page 5. A mixed text such as "2, 8-9" should select page 2 alone. Further cases are an oversized single number, one as range end, one as range start, and one longer than nineteen digits, so that the cap itself is exercised. Any existing test that expects oversized digits to be invalid would need checking, though the header's description, pieces checked against 1..pageCount, supports the new result.

@@ -1,24 +1,45 @@
 /*
  * Turns typed page ranges into a set of page numbers, and a set of pages back into text. Parsing
  * takes one comma-separated chunk at a time: a faulty chunk adds a message and the loop goes on,
- * so the good chunks still count. The way back joins neighbouring pages into runs, and parsing its
- * text again gives the same set as long as the pages lie within the page count.
+ * so the good chunks still count. Numbers outside the file are reported, and no other page is
+ * selected in their place. The way back joins neighbouring pages into runs, and parsing its text
+ * again gives the same set as long as the pages lie within the page count.
  */
 #include "features/document_tools/ui/pages/pdf_extract/pdf_page_range_parser.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Gives nothing for empty text, stray letters or a number too big for int, since toInt then clears
-// ok. Blanks around the digits are dropped, so the bounds of "2 - 4" read as 2 and 4.
-std::optional<int> wholeNumber(const QString &text)
+// A number from the typed text. The value serves comparisons and the label serves messages; they
+// differ only for a number too big for int, whose label keeps the digits as typed.
+struct TypedNumber
 {
+    qint64 value = 0;
+    QVariant label;
+};
+
+// Gives nothing for empty text or stray letters. Blanks around the digits are dropped, so the
+// bounds of "2 - 4" read as 2 and 4.
+std::optional<TypedNumber> wholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return TypedNumber{value, value};
+    const bool onlyDigits = !trimmed.isEmpty()
+        && std::all_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return std::nullopt;
+    // Plain digits that toInt refuses are too big for int. The value is capped above every possible
+    // page count, so two such numbers compare as equal.
+    return TypedNumber{std::numeric_limits<qint64>::max(), trimmed};
 }
 
 QString quoted(const QString &placeholder)
@@ -51,7 +72,7 @@
         return translate(QStringLiteral("document_tools.page_number_min_error"),
                          QStringLiteral("Page number cannot be less than 1"), {});
     };
-    auto outOfRange = [&translate, pageCount](int page) {
+    auto outOfRange = [&translate, pageCount](const QVariant &page) {
         return translate(QStringLiteral("document_tools.page_number_out_of_range"),
                          QStringLiteral("Page {page} is out of range (max {max})"),
                          {{QStringLiteral("page"), page}, {QStringLiteral("max"), pageCount}});
@@ -66,17 +87,17 @@
         if (chunk.isEmpty())
             continue;
         if (!chunk.contains(QLatin1Char('-'))) {
-            const std::optional<int> page = wholeNumber(chunk);
+            const std::optional<TypedNumber> page = wholeNumber(chunk);
             if (!page)
                 note(translate(QStringLiteral("document_tools.invalid_page_number"),
                                quoted(QStringLiteral("{value}")) + QStringLiteral(" is not a valid number"),
                                {{QStringLiteral("value"), chunk}}));
-            else if (*page < 1)
+            else if (page->value < 1)
                 note(minError());
-            else if (*page > pageCount)
-                note(outOfRange(*page));
+            else if (page->value > pageCount)
+                note(outOfRange(page->label));
             else
-                selection.pages.insert(*page);
+                selection.pages.insert(static_cast<int>(page->value));
             continue;
         }
         // A range has exactly two bounds. "1-2-3" splits into three pieces and is refused here,
@@ -86,14 +107,14 @@
             note(invalidRange(chunk));
             continue;
         }
-        const std::optional<int> parsedStart = wholeNumber(bounds[0]);
-        const std::optional<int> parsedEnd = wholeNumber(bounds[1]);
+        const std::optional<TypedNumber> parsedStart = wholeNumber(bounds[0]);
+        const std::optional<TypedNumber> parsedEnd = wholeNumber(bounds[1]);
         if (!parsedStart || !parsedEnd) {
             note(invalidRange(chunk));
             continue;
         }
-        const int start = *parsedStart;
-        const int end = *parsedEnd;
+        const qint64 start = parsedStart->value;
+        const qint64 end = parsedEnd->value;
         if (end < start) {
             note(translate(QStringLiteral("document_tools.page_range_start_after_end"),
                            quoted(QStringLiteral("{range}")) + QStringLiteral(" starts after it ends"),
@@ -101,17 +122,18 @@
             continue;
         }
         // Unlike a single page, a range that runs past an end is reported and still used as far as
-        // it fits: "3-9" in a five-page file reports 9 and selects 3, 4 and 5.
+        // it fits: "3-9" in a five-page file reports 9 and selects 3, 4 and 5, while "8-9" reports
+        // 9 and selects nothing.
         if (start < 1)
             note(minError());
         if (end > pageCount)
-            note(outOfRange(end));
-        // std::clamp needs a low limit that is not above the high one; the page count check at the
-        // top ensures that.
-        const int first = std::clamp(start, 1, pageCount);
-        const int last = std::clamp(end, 1, pageCount);
-        for (int page = first; page <= last; ++page)
-            selection.pages.insert(page);
+            note(outOfRange(parsedEnd->label));
+        // Each bound is cut on its own side only. A range wholly outside the file then has its
+        // first page above its last one, and the loop does not run.
+        const qint64 first = std::max<qint64>(start, 1);
+        const qint64 last = std::min<qint64>(end, pageCount);
+        for (qint64 page = first; page <= last; ++page)
+            selection.pages.insert(static_cast<int>(page));
     }
     if (!messages.isEmpty())
         selection.error = messages.mid(0, 2).join(QStringLiteral("；"));
